When logind is stopped or restarted while it is handling our Inhibit call, the call comes back without an answer and the idle sleep assertion fails with PowerNotAvailable, although a new logind may be ready a moment later. The program then carries on unprotected, and the machine may go to sleep during the work that the assertion was meant to cover. A request lost early in this way should still succeed if logind comes back in time. The caller must not be blocked longer than today, and a hung or missing logind should still give PowerNotAvailable.

Today inhibitIdleSleep builds one Inhibit message, sends it with connection.call and a timeout of inhibitCallTimeoutMilliseconds, which is 5000, and treats anything other than a ReplyMessage as final. If logind exits after it has received the message but before it has answered, the bus reports a NoReply error on its behalf. errorCodeForReply has no case of its own for NoReply, so the error falls into the default branch and becomes PowerNotAvailable. That code is meant for a machine with no power manager to talk to, but here there is one that is only being restarted, for instance by a system upgrade.

The failure is costly because nothing makes up for it later. createIdleSleepAssertion returns 0 with an error code, and the caller is expected to go on without the assertion. One badly timed restart therefore leaves a long piece of work without its inhibitor, even if logind is back long before the work ends.

Repeating the call is safe because of how logind grants inhibitors. An inhibitor lasts only while its file descriptor is open, and a call that ends in NoReply gives us no descriptor. Nothing from the first call can stay behind on our side, so a second call cannot leave two inhibitors for one assertion. With a service that returned a numeric cookie to be released later, I would not repeat a call whose outcome is unknown.

The difficulty is that NoReply has two meanings. It is also what the D-Bus library reports when the timeout expires because logind hangs, and in that case a second call only prolongs the wait. The error name cannot separate the two, but the elapsed time can. I start a QDeadlineTimer with the full 5000 ms before the first call, and I repeat the call only when NoReply arrives with at least 1000 ms left. I do not compare with zero, because the timer behind the call may be coarse and fire somewhat before the full 5000 ms. A timeout could then look like an early loss with a few hundred milliseconds remaining.

The second call gets only the time that is left on the deadline, so both calls together stay within the existing limit. This matters because the header promises that the D-Bus call blocks for at most a few seconds, and callers may be on any thread. Giving the second call a fresh 5000 ms would nearly double the worst case. I also repeat only once: a logind that disappears twice within five seconds is in real trouble, and PowerNotAvailable is then a fair answer.

Some examples show the difference. Suppose logind exits 40 ms after it receives the request. At present the caller gets PowerNotAvailable right then. With the deadline, about 4960 ms remain, so the request is sent again with that timeout, and if the new logind answers with a descriptor, the result is PowerSuccess. If logind hangs instead, the first call uses up about 5000 ms, less than 1000 ms remain, and the result is PowerNotAvailable after one call, as now. A loss at 4300 ms leaves 700 ms and is not repeated either.

I considered repeating after ServiceUnknown as well, since a restart has a short interval in which nobody owns the name. That error is also the normal answer in a container without logind, where every assertion would then have to wait before it failed. It is probably unnecessary too: where the bus can activate logind, it should hold the second call until the service is up. Where it cannot, the second call gets ServiceUnknown and the caller sees PowerNotAvailable, the same code as before. AccessDenied is a real answer, so it is never repeated, and if it is the answer to the second call, it is reported as PowerRefused.

As the message has to be sent from two places, its construction moves out of inhibitIdleSleep into a helper in the anonymous namespace, with the arguments and the ban on interactive authorization unchanged. A second helper owns the deadline and the decision to repeat. inhibitIdleSleep then receives one final reply and checks it as it does now. The comment in the default branch of errorCodeForReply mentions a missing reply, so it should say that the repetition has already happened where it could help.

A test can use the constructor that takes a bus address, with a fake logind on a private bus. The fake should drop its connection during the first Inhibit call and be replaced by one that returns a descriptor; the assertion should then succeed. If no replacement appears, the result should be PowerNotAvailable. A fake that never answers should receive exactly one call, and the caller should be free again after about five seconds. A fake that answers AccessDenied should also be called once and give PowerRefused.

@@ -1,5 +1,6 @@
 #include "LogindPowerManagement.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QUuid>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusError>
@@ -11,7 +12,12 @@
 namespace {
 
 // Long enough for a busy logind, short enough that a hung one does not freeze the caller for long.
+// Covers the whole request, a repeated call included.
 constexpr int inhibitCallTimeoutMilliseconds = 5000;
+
+// A lost call is repeated only with at least this much of the time left. With less, the call most likely timed out
+// (the timer may fire a little early), and a hung logind would not answer a second call either.
+constexpr int inhibitRepeatMinimumMilliseconds = 1000;
 
 // The descriptor logind handed out; the inhibitor ends when the last copy of it is closed.
 class LogindInhibitor final : public PowerManagement::Inhibitor {
@@ -22,6 +28,33 @@
     QDBusUnixFileDescriptor m_descriptor; // closes its duplicate of the descriptor when destroyed
 };
 
+QDBusMessage callInhibit(const QDBusConnection &connection, const QString &why, int timeoutMilliseconds)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << QStringLiteral("idle") << LogindPowerManagement::inhibitorWho << why << QStringLiteral("block");
+    // Never ask for a password dialog on behalf of a background assertion.
+    call.setInteractiveAuthorizationAllowed(false);
+    return connection.call(call, QDBus::Block, timeoutMilliseconds);
+}
+
+// The final reply to a request for an inhibitor. A logind that is restarted while it handles the call leaves it
+// unanswered; the call is then repeated once, in the time that is left. That cannot leave a second inhibitor
+// behind: without a reply we hold no descriptor of the first.
+QDBusMessage requestInhibitor(const QDBusConnection &connection, const QString &why)
+{
+    const QDeadlineTimer deadline(inhibitCallTimeoutMilliseconds);
+    const QDBusMessage reply = callInhibit(connection, why, inhibitCallTimeoutMilliseconds);
+    if (reply.type() != QDBusMessage::ErrorMessage || QDBusError(reply).type() != QDBusError::NoReply)
+        return reply;
+    // A call that timed out is reported as NoReply too; only the time left tells the two apart.
+    const qint64 remainingMilliseconds = deadline.remainingTime();
+    if (remainingMilliseconds < inhibitRepeatMinimumMilliseconds)
+        return reply;
+    return callInhibit(connection, why, static_cast<int>(remainingMilliseconds));
+}
+
 int errorCodeForReply(const QDBusError &error)
 {
     switch (error.type()) {
@@ -29,7 +62,8 @@
     case QDBusError::NotSupported:
         return PowerRefused;
     default:
-        // No such service, no reply, a broken connection: nothing we can talk to.
+        // No such service, no reply (requestInhibitor has already repeated the call where that could help), a
+        // broken connection: nothing we can talk to.
         return error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")
                    ? PowerRefused
                    : PowerNotAvailable;
@@ -61,13 +95,7 @@
         return nullptr;
     if (!(connection.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
         return nullptr;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("idle") << inhibitorWho << why << QStringLiteral("block");
-    // Never ask for a password dialog on behalf of a background assertion.
-    call.setInteractiveAuthorizationAllowed(false);
-    const QDBusMessage reply = connection.call(call, QDBus::Block, inhibitCallTimeoutMilliseconds);
+    const QDBusMessage reply = requestInhibitor(connection, why);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         *error = errorCodeForReply(QDBusError(reply));
         return nullptr;
